The test of refused command lines in the maptool error tests looks for a stray x.map and for half-written files once, after the last case. If a refused generate leaves a file behind, the failure does not say which command line did it. Please have such a failure name the command line at fault, and give the generate refusals a test of their own, apart from the other commands and the bad input files. Width, height and land share should also be refused one step outside both ends of their ranges, so that a shifted limit is noticed.

The present test holds one table of command lines and one loop over it. For each case the loop runs the tool and checks status 2, an empty stdout, a stderr that begins with the expected reason and, when there are arguments, exactly one line on stderr. These four checks sit under a SCOPED_TRACE with the joined arguments, so a failure there says which command line it belongs to.

The two checks on the scratch folder lack that. The EXPECT_FALSE on x.map and the loop that looks for names containing ".part-" both stand after the case loop, where the trace has already gone out of scope. The comment there says that this one check covers bad ranges, bad words and missing options together, and that is the weakness: it detects that something went wrong but cannot say where.

Take a tool that wrongly writes x.map when it refuses the seed abc. Under the present lines that case itself passes, because status, stdout and stderr are right. The remaining cases run, and then the EXPECT_FALSE fails with nothing but the expression and its value. Whoever reads it has to try the generate command lines by hand. With the folder checked inside the loop, the same fault fails under the trace "generate --width 50 --height 50 --seed abc -o x.map", which is the answer straight away.

Moving the check into the loop raises a follow-up question: if x.map is left by one case, each later case would find it too and fail as well. So I use std::filesystem::remove instead of exists. It returns true when it deleted something and false when there was no such file, so EXPECT_FALSE on its result is the same test, and the folder is free of x.map again before the next case starts. A missing file is not an error for remove, so the normal run stays quiet.

For the half-written files I keep the existing iteration as it is, only once per case. Those files are not deleted, so one that stays behind is reported again by the cases that follow. The first failing trace still names the command that left it, and that is enough. Deleting entries while a directory_iterator walks the folder would need a second pass over collected names, which is more machinery than this check deserves.

The second problem is the table itself. It mixes the refusals of generate with those of other commands and with bad input files, and the last entry, info with --land, comes after the generate cases although it belongs with the other unknown options. The generate cases read none of the prepared maps, while the first comment has to explain both the shared input files and the rule about x.map. I want generate in a test of its own, so that a test report already tells the two groups apart.

Two tests need the same loop, so the loop becomes a function, expect_refusals, and the local struct case_ becomes a type at namespace level, refusal, with the same two members. Copying the loop into both tests would be the other way, but then the two copies could drift apart in what they check. A value-parameterized test would also give a name to each case, but it would construct a fixture, and with it a scratch folder with the rulesets, for each command line. The comment on the reason member explains why a reason ending in a newline fixes the whole output, so it moves along with the member.

The tables become std::vector<refusal> instead of arrays, which lets the function take them without a template on the array length. The entries keep their braces unchanged: refusal is still an aggregate of a vector of strings and a const char*, so an entry such as the one for /nonexistent/folder initializes in the same way. The case with no arguments also still works, because an empty inner brace gives an empty vector, and the condition on c.args.size() still exempts its longer usage text from the line count.

The third gap is in the numbers. The present comment says that the numeric cases sit at the edge of what is accepted, and width 39 does, as it is one below the least of 40. Land 95, however, is five above the limit of 90, and the case next to the width uses height 2000, far above 1024. An upper limit for the height that slipped to 1500 would pass unnoticed, and so would a land limit of 94.

The reasons already in the table state the ranges: 40 to 1024 tiles for the width and 10 to 90 percent for the land share, and the height has the same limits as the width. I therefore add width 1025, heights 39 and 1025, and land shares 9 and 91. Together with width 39 this puts a case one step outside each end of all three ranges. Height 2000 and land 95 stay, since they are sound cases and nothing is gained by dropping them.

The expected texts for the new cases follow the wording of their neighbours and differ only in the number. For "--width 1025 --height 50" the tool should answer "tessaria-maptool: cannot generate: the width must be between 40 and 1024 tiles, not 1025", just as it answers with "not 39" for the width 39. Today no case in the table asks that question, so a width limit of 1025 would go unseen. Since the larger values 2000 and 95 already get as far as "cannot generate", the smaller numbers should pass the option parser as well and reach the same range check.

The reasons are compared as prefixes, which matters a little for the land share: "not 9" would also match an answer that says "not 95" or "not 91". That is harmless, because each case passes its own value and the limits before it in the sentence are matched in full. I see no need to add a newline to these reasons, as the neighbouring range cases leave the end open too.

The comments have to follow the code. The one about the shared input files stays with the first test, the one about numeric edges goes to the generate test and is reworded to cover both ends, and the remark that no case may create x.map legitimately moves to the function that enforces it. The notes on the letter O in '5O' and on 4294967296 being 2 to the power 32 are still true and still useful, so I keep them next to the cases they explain.

Nothing in the tool changes, and the existing test keeps its name, so a filter that selects it still finds it, though it no longer runs the generate cases. A filter on the whole maptool_errors suite picks up the new test as well. All the command lines of the old table are still run with the same reasons; the info case with --land merely moves to the first table, where good.map is available. What remains is to run the suite and see that the five new range cases are answered with the expected sentences.

@@ -14,10 +14,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each case runs the tool once and checks three things: status 2, nothing on stdout, and a stderr
-// that begins with the expected reason. The input files are written first and shared by all cases,
-// so a case may only read them. A refused generate must leave no x.map behind, which is checked
-// once after the loop.
+// One command line that the tool must refuse.
+struct refusal {
+    std::vector<std::string> args;
+    // Compared as a prefix of stderr, so a reason may stop in mid-sentence where the rest is not
+    // fixed by the test. A reason that ends in a newline fixes the whole output, because
+    // expect_refusals allows nothing after that line.
+    const char* reason;
+};
+
+// Runs the tool once for each case and checks status 2, nothing on stdout, a stderr that begins
+// with the expected reason, and that neither x.map nor a half-written file was left behind. No
+// case may create x.map legitimately.
+void expect_refusals(const tool_fixture& f, const std::vector<refusal>& cases) {
+    for (const refusal& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args)
+            line += a + " ";
+        // The cases have no names of their own, so a failure is reported with the joined command
+        // line.
+        SCOPED_TRACE(line);
+        const tool_run r = f.run(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith(c.reason));
+        if (c.args.size() > 0) { // the usage is longer; every reason is one line
+            EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        }
+        // True when there was a file; it is gone then, so the next case is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(f.path("x.map")));
+        // Half-written files are known by a part of their names. The iterator does not descend
+        // into subfolders, so only files directly in the scratch folder are seen.
+        for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+            EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".part-")));
+    }
+}
+
+// The input files are written first and shared by all cases, so a case may only read them.
 TEST(maptool_errors, wrong_command_lines_and_bad_files_exit_2_with_one_line) {
     const tool_fixture f;
     // A sound map, so that cases naming it fail because of their options or the other file, not
@@ -30,18 +63,7 @@
     // open.
     const std::string damaged = tess_test::read_file(f.path("good.map")).substr(0, 200);
     f.dir.write("cut.map", damaged);
-    // The numeric cases sit at the edge of what is accepted: width 39 is one below the least of
-    // 40, land 95 is above 90, 33 continents is one above 32, and seed 4294967296 is 2 to the
-    // power 32, one more than an unsigned 32-bit number holds. In the width '5O' the second
-    // character is the letter O, so a parser that stopped after the leading digit would wrongly
-    // take it as 5.
-    struct case_ {
-        std::vector<std::string> args;
-        // Compared as a prefix of stderr, so a reason may stop in mid-sentence where the rest is
-        // not fixed by the test. A reason that ends in a newline fixes the whole output, because
-        // the line count below allows nothing after it.
-        const char* reason;
-    } cases[] = {
+    const std::vector<refusal> cases = {
         {{}, "usage: tessaria-maptool COMMAND"},
         {{"frob"}, "tessaria-maptool: unknown command frob (try --help)"},
         {{"info"}, "tessaria-maptool: info needs one map file"},
@@ -60,6 +82,18 @@
          "tessaria-maptool: cannot read the ruleset nosuch: Could not open file"},
         {{"info", "--data", "/nonexistent/folder", "good.map"},
          "tessaria-maptool: cannot enter the data folder /nonexistent/folder:"},
+        {{"info", "--land", "40", "good.map"}, "tessaria-maptool: info: unknown option --land"},
+    };
+    expect_refusals(f, cases);
+}
+
+TEST(maptool_errors, refused_generate_exits_2_and_leaves_no_map) {
+    const tool_fixture f;
+    // Width and height (40 to 1024) and the land share (10 to 90) are tried one step outside both
+    // ends of their ranges. 33 continents is one above 32, and seed 4294967296 is 2 to the power
+    // 32, one more than an unsigned 32-bit number holds. In the width '5O' the second character is
+    // the letter O, so a parser that stopped after the leading digit would wrongly take it as 5.
+    const std::vector<refusal> cases = {
         {{"generate", "--height", "50", "--seed", "1", "-o", "x.map"},
          "tessaria-maptool: generate needs --width and --height"},
         {{"generate", "--width", "50", "--height", "50", "-o", "x.map"},
@@ -68,6 +102,14 @@
          "tessaria-maptool: generate needs -o MAP"},
         {{"generate", "--width", "39", "--height", "50", "--seed", "1", "-o", "x.map"},
          "tessaria-maptool: cannot generate: the width must be between 40 and 1024 tiles, not 39"},
+        {{"generate", "--width", "1025", "--height", "50", "--seed", "1", "-o", "x.map"},
+         "tessaria-maptool: cannot generate: the width must be between 40 and 1024 tiles, not "
+         "1025"},
+        {{"generate", "--width", "50", "--height", "39", "--seed", "1", "-o", "x.map"},
+         "tessaria-maptool: cannot generate: the height must be between 40 and 1024 tiles, not 39"},
+        {{"generate", "--width", "50", "--height", "1025", "--seed", "1", "-o", "x.map"},
+         "tessaria-maptool: cannot generate: the height must be between 40 and 1024 tiles, not "
+         "1025"},
         {{"generate", "--width", "50", "--height", "2000", "--seed", "1", "-o", "x.map"},
          "tessaria-maptool: cannot generate: the height must be between 40 and 1024 tiles, not "
          "2000"},
@@ -89,6 +131,14 @@
          "tessaria-maptool: cannot generate: the land share must be between 10 and 90 percent, "
          "not 95"},
         {{"generate", "--width", "50", "--height", "50", "--seed", "1", "--style", "continents",
+          "--land", "9", "-o", "x.map"},
+         "tessaria-maptool: cannot generate: the land share must be between 10 and 90 percent, "
+         "not 9"},
+        {{"generate", "--width", "50", "--height", "50", "--seed", "1", "--style", "continents",
+          "--land", "91", "-o", "x.map"},
+         "tessaria-maptool: cannot generate: the land share must be between 10 and 90 percent, "
+         "not 91"},
+        {{"generate", "--width", "50", "--height", "50", "--seed", "1", "--style", "continents",
           "--continents", "33", "-o", "x.map"},
          "tessaria-maptool: cannot generate: the number of continents must be between 1 and 32 "
          "(or automatic), not 33"},
@@ -105,31 +155,8 @@
         {{"generate", "--width", "50", "--height", "50", "--seed", "1", "--land", "40", "-o",
           "x.map"},
          "tessaria-maptool: generate: --land needs --style continents"},
-        {{"info", "--land", "40", "good.map"}, "tessaria-maptool: info: unknown option --land"},
     };
-    for (const case_& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        // The cases have no names of their own, so a failure is reported with the joined command
-        // line.
-        SCOPED_TRACE(line);
-        const tool_run r = f.run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, StartsWith(c.reason));
-        if (c.args.size() > 0) { // the usage is longer; every reason is one line
-            EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-        }
-    }
-    // The generate cases with a usable output all name x.map, so this one check covers bad ranges,
-    // bad words and missing options together. It must come after the loop, and no case may create
-    // x.map legitimately.
-    EXPECT_FALSE(std::filesystem::exists(f.path("x.map")));
-    // Looks for leftovers of half-written files by a part of their names. The iterator does not
-    // descend into subfolders, so only files directly in the scratch folder are seen.
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".part-")));
+    expect_refusals(f, cases);
 }
 
 // Runs info on the same map with three different tails and expects success, one warning that
